When the system runs out of inotify watches, the `failed` signal gives only the plain text of ENOSPC, "No space left on device". That sends the user looking for a full disk. For this error the message should also say that the user's watches have run out, name the setting that limits them and give its current value if it can be read. Messages for other errors should stay as they are.

`addWatch` builds the text for `failed` from the folder's path and `systemErrorText(watch.error)`, which is just `strerror` in the local encoding. That works for most error numbers. However, `inotify_add_watch` uses ENOSPC to say that the user's limit of watches is reached, and the standard text for that number is about storage. A reached limit is also the failure to expect most in a large library, because `FolderWatch` takes one watch per folder. The most likely failure therefore gets the most misleading message.

Take a subfolder `/music/live` whose watch fails with ENOSPC, in an English locale. At present the signal carries "cannot watch /music/live: No space left on device". With the change, on a machine whose limit is 65536, the same text is followed by " (no inotify watches left for this user; the limit, fs.inotify.max_user_watches, is 65536)". If the error is EACCES instead, the message is "cannot watch /music/live: Permission denied" both before and after.

I keep the system's own text and append the explanation, rather than replacing it. Anyone who searches for the standard wording still finds it, and code that looks for it in the message still matches. The explanation belongs in a helper next to `systemErrorText`, not inside that function, because its meaning holds only for adding a watch. ENOSPC from a file write, for example, really would be about space, so `systemErrorText` should remain a plain translation of an error number.

The limit comes from `/proc/sys/fs/inotify/max_user_watches`. Files there report a size of zero, so the code has to read the content without relying on the size, which `QFile::readAll` does. The file may be missing or unreadable, for instance in a restricted environment, or hold something that is not a number. In those cases the message still names the setting and leaves the value out, since a failure to read the limit must not hide the failure being reported. The read costs little: the message is built only under the `failureReported_` check, so it happens at most once per `FolderWatch`. The kernel can also return ENOSPC when it lacks another resource it needs, but that is rare, and the limit is still the first thing to look at.

The signature of `failed` and the moment it is emitted do not change; a receiver only gets a longer string for this one error. A test can pass in its own `FolderWatchSystem` that answers ENOSPC for a subfolder, then check that the message still contains the folder's path and also contains `fs.inotify.max_user_watches`. It should not expect a fixed number, because the limit differs between machines. A second case with EACCES should pin down that the setting is not mentioned there.

@@ -27,6 +27,31 @@
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many watches one user may hold, as the kernel states it; empty when that cannot be read.
+QString watchLimitText() {
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // The file gives its size as zero, so it is read to its end rather than by its size.
+    bool isNumber = false;
+    const qlonglong limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? QString::number(limit) : QString();
+}
+
+// Why a folder could not be watched. inotify gives ENOSPC when the user's watches have run out, while
+// the system's text for it speaks of a full device, so that text gets an explanation.
+QString watchErrorText(int error) {
+    QString text = systemErrorText(error);
+    if (error != ENOSPC) return text;
+    text += QStringLiteral(" (no inotify watches left for this user; the limit");
+    const QString limit = watchLimitText();
+    // The setting is worth naming even when its value is unknown.
+    if (limit.isEmpty())
+        text += QStringLiteral(" is fs.inotify.max_user_watches)");
+    else
+        text += QStringLiteral(", fs.inotify.max_user_watches, is ") + limit + QLatin1Char(')');
+    return text;
+}
 
 class InotifyFolderWatchSystem final : public FolderWatchSystem {
 public:
@@ -136,7 +161,7 @@
     // Later failures still give false but stay silent.
     if (!failureReported_) {
         failureReported_ = true;
-        Q_EMIT failed(QStringLiteral("cannot watch ") + folder + QStringLiteral(": ") + systemErrorText(watch.error));
+        Q_EMIT failed(QStringLiteral("cannot watch ") + folder + QStringLiteral(": ") + watchErrorText(watch.error));
     }
     return false;
 }
